At 16 pixels the application icon and the CD icon come out as a blur. Their outlines are thinner than a pixel, so they only tint the background, and the photo and disc on the application icon are hard to tell apart. Both icons should be readable below 32 pixels, with clear shapes and crisp edges at 16. The 32-pixel application icon should keep its present picture but get solid outlines, and disc and photo outlines in other small pictures may become slightly heavier too. The application icon at 48 pixels and above must look as it does today.

The drawing code takes each coordinate as a fraction of the requested size, so one description serves a 128-pixel picture and a 16-pixel one alike. That works well at large sizes. It fails at small ones, because the pen widths are fractions too: `drawDisc` uses a pen of `r.width() / 24` and `drawPhoto` uses `r.width() / 20`. Nothing stops either value from falling below one pixel, and with antialiasing such a line is painted only as a faint tint on the pixels it crosses.

The small sizes are in real use. The main window builds its icon from pixmaps of 16, 32, 48, 64 and 128 pixels, and it puts the `Cd` picture into a status pane at 16 pixels. The smallest version of the program's icon is therefore one that users probably meet often.

I take the application icon at 16 first. Its disc is 0.58 of the size, which gives 9.28 pixels, so its outline is 9.28 / 24, or about 0.39 pixels. The hole radius is 0.14 of the disc width, about 1.3 pixels. The photo frame is 8 by 6.72 pixels with an outline of 0.4 pixels. Its left edge is at 1.6 and its top edge at 2.56, so neither lies on a pixel boundary. The tile itself is inset by 0.64 pixels, which softens its border as well.

The CD icon has the same weakness. Even if the disc filled all 16 pixels, its pen would be 16 / 24, or about 0.67 pixels, and the `full` rectangle probably leaves a margin that makes it thinner still. On top of that, a four-stop radial gradient has very few pixels in which to show its colour changes.

The first remedy that suggests itself is a lower bound on the pen width. I want that, but it is not enough at 16 pixels. A one-pixel line at 1.6 is still spread over neighbouring pixels, and an 8-pixel photo with a solid outline, a white border and a detailed landscape has hardly any room left for the landscape. The cause at that size is too much detail at fractional positions, so the picture itself has to be simpler.

I therefore give these two icons a second, plainer drawing for sizes below `kPlainBelow`, which is 32. It is laid out on a square of 16 units, and the painter is scaled by `s / kGrid`. At 16 pixels one unit is exactly one pixel, so whole-number rectangle edges fall between pixels and stay sharp. A bitmap for the small size would also be sharp, but the pictures are deliberately drawn in code so that no bitmap resources are needed, and I keep to that.

The plain drawings use no pen at all. An outline is the rim of a larger ink shape that remains visible around a lighter shape on top of it. For the CD icon, an ink circle 14 units wide lies under a light circle 12 units wide, which leaves a rim of one unit. The hole works the same way, with an ink circle of 6 units under a white one of 4. At 16 pixels both rims are one full pixel wide, where the present code gives at most about 0.67.

On the plain application icon the tile covers the whole square, because an inset of 0.64 pixels is what blurs its edge. The disc is a flat light circle from 5 to 15 in both directions, and its dark blue background already outlines it. The photo is 8 by 6 units at (1, 1), and an ink rectangle behind it extends one unit further to the right and below, which separates the white frame from the light disc. That ink ends at 8 vertically and the disc hole starts at 9, so the two dark shapes do not run together. Inside the frame there is sky and one hill, which is as much as 6 by 4 units can usefully carry.

The tile gradient needs some care. In `drawApplicationIcon` it runs from 0 to `s` in the painter's coordinates. Once the painter is scaled, at sizes above 16 the same definition would stretch beyond the tile and leave the tile without the darkest part of the blue. The two versions should nevertheless share their colours, so I move the gradient into a small function that takes the height. The plain drawing passes `kGrid` and the shaded one passes `s`.

At 32 pixels the shaded drawing has enough room, so I keep its composition and correct only the pens. There the disc is 18.56 pixels wide with a pen of about 0.77, and the photo is 16 pixels wide with a pen of 0.8. With `outlineWidth` both become 1. At 48 pixels the pens are 1.16 and 1.2, already above the bound, so the application icon keeps its present look from that size upwards.

Because the lower bound sits in the shared helpers, it also reaches other pictures that contain a disc narrower than 24 pixels or a photo narrower than 20. A thicker outline is wanted there for the same reason, and the difference is always less than one pixel. The page and TV shapes probably have proportional pens as well, but neither belongs to the two icons at issue, so I leave their proportions alone.

`BurnCd` and `Cd` share a branch in the switch, and the plain disc must apply only to `Cd`. The flame is given in fractions of `s`, and drawing it after the painter has been scaled would put it in the wrong place and at the wrong size. `BurnCd` therefore keeps the shaded disc at every size. In `drawApplicationIcon` I use an if and else with a single return at the end, so the pixmap is still returned from one place.

Sizes other than 16 below the threshold also use the grid. At 24 pixels a unit is 1.5 pixels, so edges at odd units fall in the middle of a pixel and soften slightly, although each rim is still wider than a pixel. Below 16 the rims become thinner than a pixel again, but no caller asks for such a size, and a plain picture is still easier to read there than the detailed one.

A test can pin this down with a few pixels. In the 16-pixel application icon, (1, 4) should be pure white frame, (9, 4) should be `kInk`, and (2, 2) should be the sky colour. In the 16-pixel CD icon, (8, 8) should be white and (8, 1) nearly pure ink. The threshold deserves a check as well: at 31 pixels the application icon's top edge is opaque in the middle, while at 32 the inset still leaves the first row transparent. A comparison at 48 against the present rendering would confirm that the larger icons do not change.

@@ -1,6 +1,8 @@
 /*
- * Paints the icons with QPainter onto transparent pixmaps. Every coordinate is a fraction of the
- * requested size s, so one drawing serves any pixel size. Helper shapes (disc, photo, page, TV,
+ * Paints the icons with QPainter onto transparent pixmaps. Coordinates are fractions of the
+ * requested size s, so one drawing serves most pixel sizes. The application icon and the CD icon
+ * also have a plainer drawing for sizes below kPlainBelow, laid out on a 16x16 grid so that its
+ * edges are crisp at 16 pixels. Helper shapes (disc, photo, page, TV,
  * arrow) share one ink colour and are combined per Artwork value in drawArtwork. drawActionFace
  * sets such an icon above a caption, and drawApplicationIcon overlaps a photo on a disc over a
  * gradient tile. drawAboutPicture places that icon beside the name, version and a hint on a fixed
@@ -25,17 +27,30 @@
 const QColor kInk(45, 62, 96);
 const QColor kAccent(52, 120, 200);
 const QColor kWarm(232, 150, 40);
+// The flat disc colour of the plain drawings, which have no room for a gradient.
+const QColor kPlainDisc(206, 218, 238);
+
+// The application icon and the CD icon use their plain drawings below kPlainBelow pixels. Those are
+// laid out on a square of kGrid by kGrid units.
+constexpr int kPlainBelow = 32;
+constexpr qreal kGrid = 16;
+
+// Returns the wanted outline width, but at least one pixel: a thinner antialiased line only tints
+// the pixels it crosses.
+qreal outlineWidth(qreal wanted) {
+    return std::max(wanted, qreal(1));
+}
 
 void drawDisc(QPainter& p, const QRectF& r) {
     // The gradient's focal point sits 30% in from the top-left, which puts the highlight there.
-    // The pen is width/24: an 84-pixel disc gets a 3.5-pixel outline and an 11.76-pixel hole
-    // radius.
+    // The pen is width/24, but at least one pixel: an 84-pixel disc gets a 3.5-pixel outline and an
+    // 11.76-pixel hole radius.
     QRadialGradient shine(r.center(), r.width() / 2, r.topLeft() + QPointF(r.width() * 0.3, r.height() * 0.3));
     shine.setColorAt(0, QColor(250, 252, 255));
     shine.setColorAt(0.5, QColor(196, 214, 236));
     shine.setColorAt(0.8, QColor(226, 206, 240));
     shine.setColorAt(1, QColor(170, 190, 220));
-    p.setPen(QPen(kInk, r.width() / 24));
+    p.setPen(QPen(kInk, outlineWidth(r.width() / 24)));
     p.setBrush(shine);
     p.drawEllipse(r);
     const qreal hole = r.width() * 0.14;
@@ -45,7 +60,7 @@
 }
 
 void drawPhoto(QPainter& p, const QRectF& r, const QColor& sky) {
-    p.setPen(QPen(kInk, r.width() / 20));
+    p.setPen(QPen(kInk, outlineWidth(r.width() / 20)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, r.width() / 14, r.width() / 14);
     // Inset by 10% on each side, so the picture area is 80% of the frame in each direction.
@@ -123,6 +138,61 @@
     p.drawLine(right);
 }
 
+// Scales the painter so that the picture of s pixels is kGrid units wide and high, and turns the
+// pen off. At 16 pixels one unit is one pixel, so whole-number edges fall between pixels.
+void usePlainGrid(QPainter& p, qreal s) {
+    p.scale(s / kGrid, s / kGrid);
+    p.setPen(Qt::NoPen);
+}
+
+// The CD icon for small sizes. Each outline is the one-unit rim of an ink circle that stays visible
+// around the lighter circle on top of it.
+void drawPlainDisc(QPainter& p, qreal s) {
+    usePlainGrid(p, s);
+    p.setBrush(kInk);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setBrush(kPlainDisc);
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+    p.setBrush(kInk);
+    p.drawEllipse(QRectF(5, 5, 6, 6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+}
+
+// The application tile's vertical gradient, from lighter blue at 0 to darker blue at `height`.
+QLinearGradient tileGradient(qreal height) {
+    QLinearGradient back(0, 0, 0, height);
+    back.setColorAt(0, QColor(70, 110, 190));
+    back.setColorAt(1, QColor(30, 50, 110));
+    return back;
+}
+
+// The application icon for small sizes: the same tile, disc and photo with less detail. The tile
+// fills the whole square, since an inset would blur its edges.
+void drawPlainApplicationIcon(QPainter& p, qreal s) {
+    usePlainGrid(p, s);
+    p.setBrush(tileGradient(kGrid));
+    p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 3, 3);
+    p.setBrush(kPlainDisc);
+    p.drawEllipse(QRectF(5, 5, 10, 10));
+    p.setBrush(kInk);
+    p.drawEllipse(QRectF(9, 9, 2, 2));
+    // This ink rectangle shows one unit to the right of the photo and below it, which separates the
+    // white frame from the light disc. It ends one unit above the disc's hole.
+    p.drawRect(QRectF(1, 1, 9, 7));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1, 1, 8, 6));
+    p.setBrush(QColor(150, 200, 250));
+    p.drawRect(QRectF(2, 2, 6, 4));
+    QPainterPath hill;
+    hill.moveTo(2, 6);
+    hill.lineTo(5, 3);
+    hill.lineTo(8, 6);
+    hill.closeSubpath();
+    p.setBrush(QColor(70, 150, 80));
+    p.drawPath(hill);
+}
+
 }  // namespace
 
 QPixmap drawArtwork(Artwork picture, int size) {
@@ -197,9 +267,13 @@
     }
     case Artwork::BurnCd:
     case Artwork::Cd:
+        if (picture == Artwork::Cd && size < kPlainBelow) {
+            drawPlainDisc(p, s);
+            break;
+        }
         drawDisc(p, full);
-        // BurnCd and Cd share the disc. Only BurnCd adds the flame: two cubic curves from (0.78s,
-        // 0.96s) up to (0.8s, 0.5s) and back.
+        // From kPlainBelow pixels up, BurnCd and Cd share the disc. Only BurnCd adds the flame: two
+        // cubic curves from (0.78s, 0.96s) up to (0.8s, 0.5s) and back.
         if (picture == Artwork::BurnCd) {
             QPainterPath flame;
             flame.moveTo(s * 0.78, s * 0.96);
@@ -287,17 +361,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    QLinearGradient back(0, 0, 0, s);
-    back.setColorAt(0, QColor(70, 110, 190));
-    back.setColorAt(1, QColor(30, 50, 110));
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    // The tile is inset 4% with corner radius 18%, over a vertical gradient from lighter to darker
-    // blue.
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    drawDisc(p, QRectF(s * 0.34, s * 0.3, s * 0.58, s * 0.58));
-    // The disc goes lower-right first, and the photo drawn after it overlaps it at the top-left.
-    drawPhoto(p, QRectF(s * 0.1, s * 0.16, s * 0.5, s * 0.42), QColor(150, 200, 250));
+    if (size < kPlainBelow) {
+        drawPlainApplicationIcon(p, s);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tileGradient(s));
+        // The tile is inset 4% with corner radius 18%.
+        p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+        drawDisc(p, QRectF(s * 0.34, s * 0.3, s * 0.58, s * 0.58));
+        // The disc goes lower-right first, and the photo drawn after it overlaps it at the top-left.
+        drawPhoto(p, QRectF(s * 0.1, s * 0.16, s * 0.5, s * 0.42), QColor(150, 200, 250));
+    }
     return pixmap;
 }
 
